A client that mostly receives never learns that its server has lost power or network. Nothing arrives to close the TCP connection, so the device keeps looking open and just delivers no data.

Please add a `keepalive` option to the options text of `open`. Its value is in microseconds, like our other times, and says how long the server's host may leave us unanswered before the connection counts as lost. Round it up to whole seconds and hold it between 4 seconds and one hour. Without the option, or with zero or a negative value, connections must behave as they do today.

Once the connect succeeds, `open` makes the UDP socket non-blocking, enlarges the TCP socket's buffers through `SetBuffers` and puts the TCP socket back into blocking mode. None of these steps asks the kernel to check that the other end is still there. If the server's host loses power or its cable, it sends neither FIN nor RST. A client that only receives has nothing unacknowledged in flight, so its TCP connection can stay established indefinitely. To the program that looks the same as a server with nothing to say.

I could measure silence in the transport itself and give up after a while. That would be wrong for OWL, because a healthy server may have nothing to send, for instance while streaming is off, and sending something merely to provoke a reply would touch the protocol. TCP keep-alive avoids both problems: an idle but healthy host acknowledges the probes in its kernel, the server program sees nothing of them, and only a host that has really gone leaves them unanswered. The `setOption` call that `SetBuffers` already uses is all I need to turn it on.

The kernel takes three numbers: the idle time before the first probe, the interval between probes and the number of probes. Exposing all three would make users do the arithmetic, so `keepalive` is one total and `SetKeepAlive` divides it. With three probes, the interval is a quarter of the total in whole seconds, and the idle time is whatever remains. For `keepalive=30000000` the total is 30 seconds, the interval is 7 and the idle time is 9, and 9 plus three times 7 gives 30 again. For `keepalive=5000000` the interval is 1 and the idle time is 2, which adds up to 5. Today both texts leave the TCP socket without any probing.

Microseconds are the natural unit, since `recv` on the device takes its timeout in them too. The kernel options count whole seconds, however, so I round up and never give up sooner than requested. I divide first and then add one for a remainder, which cannot overflow even for a huge value. The total cannot go below 4 seconds, because the idle time and each of the three intervals need at least one second. So `keepalive=1500000` rounds to 2 and is raised to 4, with an idle time and an interval of 1 each. The upper limit of 3600 seconds keeps all the values well within what the kernel accepts.

Keep-alive alone leaves one case open. While sent data is still unacknowledged, the kernel retransmits that data instead of probing, and by default it can go on for many minutes. A command sent just after the server disappears would therefore defeat the option. Setting `TCP_USER_TIMEOUT` to the same total, in milliseconds, covers that case. It also agrees with the probing, because the last unanswered probe expires at the same total.

If the option is absent, not a number, zero or negative, `SetKeepAlive` returns true before it touches the socket, so existing callers get exactly the socket they get now. If the kernel refuses one of the settings, the call returns false and joins the condition that already closes both sockets and flushes the log. Failing the open seems better to me than reporting success while the requested supervision is missing.

The settings are made only once the connection is established. When a pending connect is finished by a later `open`, the options of that later call therefore decide, and callers who poll should pass the same text each time. When the kernel gives up, the socket becomes readable with an error, which the receive path probably already reports as a lost connection; that still has to be checked in the socket wrapper.

A test can open a device against a local listener with `keepalive=5000000` and expect the usual result of 1 and normal traffic. Further opens with `keepalive=0`, a negative number and a value above one hour should also succeed. The loss itself needs a host that drops packets silently, so it is better checked by hand than in the ordinary test run.

@@ -2,9 +2,12 @@
 // sending commands.
 #include "owl/socket_device.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "owl/options.h"
 #include "owl/protocol.h"
@@ -21,6 +24,12 @@
 constexpr const char* kInvalidSize = "invalid size!";
 
 constexpr int kPortAttempts = 16;
+
+// The "keepalive" option: the kernel counts in whole seconds, and the idle time and the
+// wait after each probe take at least one of them.
+constexpr int kKeepAliveProbes = 3;
+constexpr int64_t kMinKeepAliveSeconds = kKeepAliveProbes + 1;
+constexpr int64_t kMaxKeepAliveSeconds = 3600;
 
 // The local address a connection to the server would leave from; any address when
 // the route cannot be found (the connect then reports why).
@@ -39,6 +48,27 @@
     return local;
 }
 
+// Option keepalive=<microseconds>: how long the server's host may leave us unanswered
+// before the kernel gives the connection up. Absent, zero or negative: no supervision.
+bool SetKeepAlive(basic_socket& s, const std::string& options) {
+    constexpr int64_t kUsPerSecond = 1'000'000;
+    const int64_t limitUs = IntOption(options, "keepalive", 0);
+    if (limitUs <= 0) return true;
+    // Rounded up: never given up sooner than asked for.
+    const int64_t wanted = limitUs / kUsPerSecond + (limitUs % kUsPerSecond != 0 ? 1 : 0);
+    const int seconds = int(std::clamp(wanted, kMinKeepAliveSeconds, kMaxKeepAliveSeconds));
+    // The idle time and the waits after all probes add up to the whole limit.
+    const int interval = seconds / (kKeepAliveProbes + 1);
+    const int idle = seconds - kKeepAliveProbes * interval;
+    // Nothing is probed while sent data waits for its acknowledgement; the user timeout
+    // sets the same limit there.
+    return s.setOption(IPPROTO_TCP, TCP_KEEPIDLE, idle, "setsockopt(TCP_KEEPIDLE)") &&
+           s.setOption(IPPROTO_TCP, TCP_KEEPINTVL, interval, "setsockopt(TCP_KEEPINTVL)") &&
+           s.setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "setsockopt(TCP_KEEPCNT)") &&
+           s.setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000, "setsockopt(TCP_USER_TIMEOUT)") &&
+           s.setOption(SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt(SO_KEEPALIVE)");
+}
+
 bool SetBuffers(basic_socket& s) {
     return s.setOption(SOL_SOCKET, SO_RCVBUF, kSocketBufferSize, "setsockopt(SO_RCVBUF)") &&
            s.setOption(SOL_SOCKET, SO_SNDBUF, kSocketBufferSize, "setsockopt(SO_SNDBUF)");
@@ -108,7 +138,8 @@
         flushLog();
         return rc;
     }
-    if (!udp_.setNonBlocking(true) || !SetBuffers(tcp_) || !tcp_.setNonBlocking(false)) {
+    if (!udp_.setNonBlocking(true) || !SetBuffers(tcp_) || !SetKeepAlive(tcp_, options) ||
+        !tcp_.setNonBlocking(false)) {
         tcp_.close();
         udp_.close();
         flushLog();
